Reviving and quitting do not log when they skip part of their work. A revive can leave health unrestored, the player unmoved or the scene unreloaded without a word, and quitting logs "SavePos" even when there is no player whose position could be saved. The log should name each skipped step and its reason. What a revive or a quit does, and the existing log lines, must stay the same.

RevivePlayer performs three steps that each depend on something the scene may lack. It restores health if _vThirdPersonController is set and its object has a vHealthController, moves the player if both Player and RevivePos are set, and reloads the scene if there is an active one. When a condition fails, the method moves on without logging. Time then runs again and failed_ is cleared, so an incomplete revive looks like a complete one in the log.

OnApplicationQuit has a similar gap, and one of its lines is misleading. With a recorded launch it logs "SavePos" before it tests Player, so the line appears even if no position is written. Without a recorded launch it saves nothing and logs only "Working", which also ends every successful save. Someone looking into lost progress cannot tell a quit that saved the position from one that failed to find the player.

I give each skipped step its own message at the point where it is skipped. A single check at the top of RevivePlayer would be shorter, but it would either repeat the conditions or tempt me to return early. An early return would change behaviour, because today the remaining steps still run when one cannot. The messages use the "GameManager.Method:" form, so they can be searched by method. A missing object is a warning, while a quit before any recorded launch is an expected case and gets a plain Debug::Log. I keep "SavePos" and "Working" with their present wording and order, since something that reads the log may probably rely on them.

Take a revive where Player is set and RevivePos is not. At present the player stays in place and the log says nothing about it. With the change the player still stays in place, but a warning says that RevivePos is missing and the player is not moved. If both are missing, the message names Player only, which is enough to explain why the move did not happen. For a quit with GetGameLaunch() at 1 and no Player, the log now holds "SavePos" and "Working", although only the kill total is saved. Afterwards a warning about the unsaved position stands between those two lines, and SaveKillTotal still runs. With GetGameLaunch() at 0, a line stating that neither the position nor the kill total is saved comes before "Working".

LoadSceneAsync already writes an error for a scene that is not in the build, so I report only the absence of an active scene and leave its return value alone. None of this needs a new include, because Debug and std::string are already used here. A test should revive with RevivePos unset and expect the warning, with the time scale back at 1. It should also quit without a Player after a recorded launch and check that the kill total is still stored. A revive with every object present should produce none of these warnings.

@@ -222,11 +222,27 @@
     Show(Parachute, false);
   }
   if (_vThirdPersonController) {
-    if (auto* health = _vThirdPersonController->gameObject()->GetComponent<vHealthController>()) health->ChangeHealth(100);
+    if (auto* health = _vThirdPersonController->gameObject()->GetComponent<vHealthController>()) {
+      health->ChangeHealth(100);
+    } else {
+      Debug::LogWarning("GameManager.RevivePlayer: the player has no vHealthController; health is not restored");
+    }
+  } else {
+    Debug::LogWarning("GameManager.RevivePlayer: _vThirdPersonController is missing; health is not restored");
   }
   Show(LevelFailed, false);
-  if (Player && RevivePos) Player->transform()->SetPosition(RevivePos->position());
-  if (Scene* active = SceneManager::GetActiveScene()) SceneManager::LoadSceneAsync(active->buildIndex());
+  // A step that cannot run is reported and the others still go on.
+  if (Player && RevivePos) {
+    Player->transform()->SetPosition(RevivePos->position());
+  } else {
+    const char* missing = Player ? "RevivePos" : "Player";
+    Debug::LogWarning(std::string("GameManager.RevivePlayer: ") + missing + " is missing; the player is not moved");
+  }
+  if (Scene* active = SceneManager::GetActiveScene()) {
+    SceneManager::LoadSceneAsync(active->buildIndex());
+  } else {
+    Debug::LogWarning("GameManager.RevivePlayer: there is no active scene; nothing is reloaded");
+  }
   Time::SetTimeScale(1);
   // Opens the latch again; while it is set, PlayerFailed ignores every report.
   failed_ = false;
@@ -307,8 +323,15 @@
   // position and kill total untouched.
   if (PrefData::GetGameLaunch() > 0) {
     Debug::Log("SavePos");
-    if (Player) PrefData::SetPlayerPos(Player->transform());
+    if (Player) {
+      PrefData::SetPlayerPos(Player->transform());
+    } else {
+      Debug::LogWarning("GameManager.OnApplicationQuit: Player is missing; the position is not saved");
+    }
     progression.SaveKillTotal();
+  } else {
+    // Expected before the first drop, so not a warning.
+    Debug::Log("GameManager.OnApplicationQuit: no launch recorded; position and kill total are not saved");
   }
   Debug::Log("Working");
 }
